The function that writes a log line buries its main steps under nested checks that prepare the log file's folder. Separate that folder preparation from the writing so that logging reads as a short sequence. When lines are written or lost must stay exactly as it is today.

After its check for a missing or empty path, `logging` works out the parent folder, replaces an empty one with ".", and tests it with `is_directory`. If that test fails, it calls `ZQFile::createDir` in a try block, swallows `ZQException`, and tests the folder again before giving up. All of this comes before the line is even composed. The early return sits two conditions deep, and the comment in the catch block has to point the reader to it. The logic is sound, but it answers a separate question: is there a folder to write into?

I will move that question into a file-local helper, `ensureFolder`, which takes the log path and returns a bool. Inside it, an existing folder returns true at once, so the nesting goes away and the second test becomes the return value. I considered dropping the first test and always calling `createDir`, since an existing folder is no failure for it. That would attempt a creation for every logged line, though, and it would rely on `createDir` for a case that `is_directory` settles today. I also keep the second test rather than returning false from the catch block: if another process creates the folder at the same moment and `createDir` raises, the line should still be written.

With the path "app.log", the parent is empty, so both versions test "." and go on to compose the line. With "logs/app.log" and no "logs" folder, both call `createDir("logs")` and continue once the folder exists. If "logs" is a regular file, the second `is_directory` is false in both: today `logging` returns from the inner condition, and afterwards it returns because `ensureFolder` gives false. The line is lost silently either way.

The helper runs where the checks run now, before the line is composed, and it catches the same exception type, so callers notice no difference. The overview comment at the top names the helpers, so it has to list the new one. Tests should pin down three cases: a bare file name, a missing folder that gets created, and a parent that is a regular file, where `logging` must return without raising.

@@ -3,7 +3,7 @@
  *
  *   The log file      setPath, path
  *   Writing lines     debug, info, warn, dump, error, logging
- *   Helpers           rotateIfFull, appendLine
+ *   Helpers           ensureFolder, rotateIfFull, appendLine
  *
  * The size test, the move to the backup and the append run under one process-wide lock, so
  * two writers never both move a full file (which would make the second move fail). The lock
@@ -36,6 +36,20 @@
 std::recursive_mutex &writeLock() {
     static auto *lock = new std::recursive_mutex();
     return *lock;
+}
+
+// Creates the path's folder when missing; false when there is none afterwards.
+bool ensureFolder(const std::string &path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    try {
+        ZQFile::createDir(folder.string());
+    } catch (const ZQException &) {
+        // The test below gives the answer.
+    }
+    return std::filesystem::is_directory(folder, error);
 }
 
 // Moves a file over the limit to "<path>.backup", replacing an older backup. The move's
@@ -114,17 +128,7 @@
 void ZQLog::logging(std::string_view level, std::string_view message, std::string_view description,
                     const std::optional<std::string> &path) {
     if (!path || path->empty()) return;
-    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        try {
-            ZQFile::createDir(folder.string());
-        } catch (const ZQException &) {
-            // Tested below: the line is lost.
-        }
-        if (!std::filesystem::is_directory(folder, error)) return;
-    }
+    if (!ensureFolder(*path)) return;
 
     std::string line = ZQDate::stringByDate(platform::now(), kTimeFormat);
     line += " [";
